The application test opens one chain and takes its answer straight away, so nothing here pins what happens when an open is overtaken before its answer arrives. A user who presses Escape while a chain is loading, or asks for another chain, must not see the abandoned one appear. Please cover these orders of opens and closes through the real jobs and screens. The screen walks also repeat the update and mount steps by hand, which makes such cases long and easy to get wrong. They should share one way of driving the application, with every existing check kept.

The long screen test drives the application by hand. It owns a `VorskApp`, a `Bucle`, a `Cuadro` and a `Modelo`, and for each step it calls `app.update` with the moved model, the message and the handle, then usually calls `w.montar(app.view(m))`. The shorter test about the missing identity and the empty store repeats the same sequence for its first load.

The weak point of that pattern is the mount. If a step leaves it out, the next `muestra` or `clic` meets the frame of an earlier model, and the failure, or the pass, says nothing about the current state. The test already carries a comment explaining why the view is mounted again after "Tomar", and after "Devolver" there are two updates with a single mount at the end.

The gap in coverage concerns opening a chain. The screen test clicks "Cadena", sees "abriendo la cadena…", and applies the very next job message, after which `m.grafo` must be present. The close comes only later, through Escape, when the chain is already on screen. So the only order exercised is open, answer, close, and no gesture falls between an open and its answer.

The program makes a promise about exactly that interval. `Modelo` counts the opens asked for and how many of them a close came after, and only the last open with no close after it may show its chain. An open passed over before its turn still answers, with a `CadenaCargada` that holds no chain.

I want a small class that plays the session: it owns the application, the loop, the frame and the model, and its step for applying a message always mounts the new view. I call it `Sesion`. Its constructor does what the runtime does at the start, calling `init` and mounting the first model, so "cargando el común…" is on show before any answer is taken.

Receiving needs more care than applying. Today the result of `bucle.siguiente()` goes into `update` whatever its type is. I make `recibir` take the expected alternative as a template argument and assert it before applying, so a load must answer with `Msg::Cargado` and an open with `Msg::CadenaCargada`. If nothing arrives in time, `siguiente` returns a placeholder `Refrescar`; the assertion then stops that message from being applied, and the failing test does not start one more job.

Clicks keep both of their present checks: the click must deliver a message, and the message must be the expected one. Inside a helper, a fatal gtest assertion returns only from the helper and not from the test. I therefore wrap those calls, and the Escape call, in `ASSERT_NO_FATAL_FAILURE`, so a wrong button still ends the test as it does now.

In the screen test I bind `w` and `m` as const references to the frame and the model of the session. The members they refer to are updated in place, so the remaining expectations read the current state without being rewritten. This keeps the file-size checks, the texts, the zoom comparison and the final empty `estado` just as they are.

Some frames are now mounted that were not before, for instance straight after the click on "Devolver" and after the wheel. That matches the runtime more closely, since a view follows each update. It should not disturb the later checks, because each of them looks at a frame mounted after its own step.

For the overtaken opens I prefer a table over separate tests, because the cases differ only in their gestures and their outcome. Two chains, "taladro" and "sierra", are put in the store, and each case starts a new session, takes its first load, and applies all its gestures before it receives any answer. I could also test `apertura_vigente` alone, but that would check the arithmetic and not whether the update, the queue and the screen respect it.

Take the gestures open "taladro", close, open "sierra". The model has then been asked for two opens, and a close came after the first. The first answer must leave `grafo` absent, and the second must bring a chain whose `titulo` is "sierra", with "sierra · cadena de custodia" on screen. With the present tests, a program that let the late "taladro" answer through would still pass, because no test sends that sequence.

Now take open "taladro", open "sierra", close. Both answers must leave `grafo` absent, and the list must still show "Tomar". The other two cases are a single open followed by a close, which ends on the list, and two opens in a row, which end on "sierra". Together they separate being overtaken by a close from being overtaken by another open.

Timing must not decide the result. The queue may run the first open before the second gesture is applied, or it may pass it over. In both situations one answer arrives per open, and the test applies it only after the last gesture, so the model's counts are already final. Receiving one message per open also means that no store job of a case is still running when the next session begins or the temporary store goes away.

The table applies `Msg::CerrarCadena` directly and not through the keyboard, since the screen test already goes from Escape to a closed chain. It also sends the opens as messages and not as clicks, because a status line could move the cards and the position of the second card would be one more assumption. I use `SCOPED_TRACE` with the name of the case, so a failure inside `recibir` also says which order of gestures caused it. The only new headers are `<string>` and `<vector>`.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/canal.hpp"
 #include "orbelin-ui/runtime.hpp"
@@ -102,35 +104,72 @@
 
 bool muestra(const Cuadro& w, std::string_view t) { return w.con_texto(t).has_value(); }
 
+// The application at its window: the model, the loop its jobs answer to and the frame on show.
+// Every step mounts the new model's view, so texts and clicks never meet an earlier screen.
+class Sesion {
+ public:
+  // As the runtime starts: the first model on show, its load started and not yet answered.
+  Sesion() : m_(app_.init(bucle_.handle())) { w_.montar(app_.view(m_)); }
+
+  [[nodiscard]] const Modelo& modelo() const { return m_; }
+  [[nodiscard]] const Cuadro& pantalla() const { return w_; }
+
+  void aplicar(Msg msg) {
+    m_ = app_.update(std::move(m_), std::move(msg), bucle_.handle());
+    w_.montar(app_.view(m_));
+  }
+
+  // Takes the next job's message, which must be a `T`, and applies it.
+  template <class T>
+  void recibir() {
+    Msg msg = bucle_.siguiente();
+    ASSERT_TRUE(msg.como<T>());
+    aplicar(std::move(msg));
+  }
+
+  // Clicks at (x, y), where the screen must offer a `T`.
+  template <class T>
+  void pulsar(float x, float y) {
+    auto clic = w_.clic(x, y);
+    ASSERT_TRUE(clic);
+    ASSERT_TRUE(clic->como<T>());
+    aplicar(std::move(*clic));
+  }
+
+  void escape() {
+    auto esc = app_.on_key(m_, tecla(ent::Key::nombrada(ent::NamedKey::Escape)));
+    ASSERT_TRUE(esc);
+    aplicar(std::move(*esc));
+  }
+
+ private:
+  // `m_` must stay declared after `app_` and `bucle_`, which its initialiser uses.
+  VorskApp app_;
+  Bucle bucle_;
+  Cuadro w_;
+  Modelo m_;
+};
+
 TEST(VorskApp, TomarDevolverYAbrirLaCadenaPorLaPantalla) {
   ComunDePrueba comun;
   const auto id = comun.poner(core::testing::cadena("nace ana nombre=taladro"));
   const auto archivo = comun.ruta_cadena(id);
   // The size before any gesture, against which each recorded movement is measured below.
   const auto tam0 = fs::file_size(archivo);
-  VorskApp app;
-  Bucle bucle;
-  Cuadro w;
-
-  Modelo m = app.init(bucle.handle());
-  w.montar(app.view(m));
+  Sesion s;
+  // Both follow the session: after each step they read its new frame and its new model.
+  const Cuadro& w = s.pantalla();
+  const Modelo& m = s.modelo();
+
   EXPECT_TRUE(muestra(w, "cargando el común…"));
-  m = app.update(std::move(m), bucle.siguiente(), bucle.handle());
-  w.montar(app.view(m));
+  s.recibir<Msg::Cargado>();
   EXPECT_TRUE(muestra(w, "vorsk — ana · el común del barrio"));
   EXPECT_TRUE(muestra(w, "disponible"));
 
   // "Tomar" where the screen puts the first card's first button.
-  auto clic = w.clic(740, 104);
-  ASSERT_TRUE(clic);
-  ASSERT_TRUE(clic->como<Msg::Tomar>());
-  m = app.update(std::move(m), std::move(*clic), bucle.handle());
-  // Mounted again after the update, since the texts and clicks that follow must meet the screen of
-  // the new model.
-  w.montar(app.view(m));
+  ASSERT_NO_FATAL_FAILURE(s.pulsar<Msg::Tomar>(740, 104));
   EXPECT_TRUE(muestra(w, "tomando…"));
-  m = app.update(std::move(m), bucle.siguiente(), bucle.handle());
-  w.montar(app.view(m));
+  s.recibir<Msg::Cargado>();
   EXPECT_TRUE(muestra(w, "en tu mano"));
   EXPECT_FALSE(muestra(w, "tomando…"));
   // The take reached the disk: the file grew by exactly 233 bytes. The return further down adds
@@ -138,27 +177,17 @@
   EXPECT_EQ(fs::file_size(archivo), tam0 + 233);
 
   // "Devolver" takes the same place.
-  clic = w.clic(740, 104);
-  ASSERT_TRUE(clic);
-  ASSERT_TRUE(clic->como<Msg::Devolver>());
-  m = app.update(std::move(m), std::move(*clic), bucle.handle());
-  // Two updates in a row: the first starts the return's job, the second applies the list which
-  // that job loaded.
-  m = app.update(std::move(m), bucle.siguiente(), bucle.handle());
-  w.montar(app.view(m));
+  ASSERT_NO_FATAL_FAILURE(s.pulsar<Msg::Devolver>(740, 104));
+  // The click started the return's job; its answer brings the list which that job loaded.
+  s.recibir<Msg::Cargado>();
   EXPECT_TRUE(muestra(w, "disponible"));
   EXPECT_EQ(fs::file_size(archivo), tam0 + 233 + 232);
 
   // "Cadena" opens the chain screen; Escape closes it.
-  clic = w.clic(868, 104);
-  ASSERT_TRUE(clic);
-  ASSERT_TRUE(clic->como<Msg::AbrirCadena>());
-  m = app.update(std::move(m), std::move(*clic), bucle.handle());
-  w.montar(app.view(m));
+  ASSERT_NO_FATAL_FAILURE(s.pulsar<Msg::AbrirCadena>(868, 104));
   EXPECT_TRUE(muestra(w, "abriendo la cadena…"));
-  m = app.update(std::move(m), bucle.siguiente(), bucle.handle());
+  s.recibir<Msg::CadenaCargada>();
   ASSERT_TRUE(m.grafo);
-  w.montar(app.view(m));
   EXPECT_TRUE(muestra(w, "taladro · cadena de custodia"));
   for (const char* t : {"▣ ★ taladro", "▣ Tomó", "◈ Devolvió"}) EXPECT_TRUE(muestra(w, t)) << t;
   // A wheel notch over the canvas zooms out about the view's centre.
@@ -166,13 +195,10 @@
   const auto rueda = w.rueda(900, 500, 1);
   ASSERT_EQ(rueda.size(), 1u);
   // `rueda[0]` is copied into the call, so the collected messages stay intact.
-  m = app.update(std::move(m), rueda[0], bucle.handle());
+  s.aplicar(rueda[0]);
   EXPECT_LT(m.grafo->zoom, zoom);
 
-  auto esc = app.on_key(m, tecla(ent::Key::nombrada(ent::NamedKey::Escape)));
-  ASSERT_TRUE(esc);
-  m = app.update(std::move(m), std::move(*esc), bucle.handle());
-  w.montar(app.view(m));
+  ASSERT_NO_FATAL_FAILURE(s.escape());
   EXPECT_FALSE(m.grafo);
   EXPECT_TRUE(muestra(w, "Tomar"));
   EXPECT_TRUE(m.estado.empty());
@@ -205,6 +231,51 @@
   EXPECT_TRUE(c->verificar().anomalias.empty());
 }
 
+TEST(VorskApp, SoloLaUltimaAperturaSinCierreMuestraSuCadena) {
+  // Opens and closes made before any answer is taken: an open overtaken by a close or by a later
+  // open must not bring its chain to the screen, whether or not its job had already run.
+  ComunDePrueba comun;
+  const auto taladro = comun.poner(core::testing::cadena("nace ana nombre=taladro"));
+  const auto sierra = comun.poner(core::testing::cadena("nace ana nombre=sierra"));
+  const Msg abre_taladro = Msg::AbrirCadena{taladro};
+  const Msg abre_sierra = Msg::AbrirCadena{sierra};
+  const Msg cierra = Msg::CerrarCadena{};
+  struct Caso {
+    const char* nombre;
+    std::vector<Msg> gestos;
+    const char* titulo;  // of the chain on show at the end; null: the list
+  } casos[] = {
+      {"abrir y cerrar", {abre_taladro, cierra}, nullptr},
+      {"abrir otra", {abre_taladro, abre_sierra}, "sierra"},
+      {"abrir otra y cerrar", {abre_taladro, abre_sierra, cierra}, nullptr},
+      {"cerrar y abrir otra", {abre_taladro, cierra, abre_sierra}, "sierra"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Sesion s;
+    s.recibir<Msg::Cargado>();
+    size_t pendientes = 0;
+    for (const Msg& g : c.gestos) {
+      if (g.como<Msg::AbrirCadena>()) ++pendientes;
+      s.aplicar(g);
+    }
+    // Each open has its answer, even one passed over; those before the last show no chain.
+    for (; pendientes > 1; --pendientes) {
+      s.recibir<Msg::CadenaCargada>();
+      EXPECT_FALSE(s.modelo().grafo);
+    }
+    s.recibir<Msg::CadenaCargada>();
+    const auto& grafo = s.modelo().grafo;
+    ASSERT_EQ(grafo.has_value(), c.titulo != nullptr);
+    if (grafo) {
+      EXPECT_EQ(grafo->titulo, c.titulo);
+      EXPECT_TRUE(muestra(s.pantalla(), grafo->titulo + " · cadena de custodia"));
+    } else {
+      EXPECT_TRUE(muestra(s.pantalla(), "Tomar"));
+    }
+  }
+}
+
 TEST(VorskApp, SinIdentidadNiObjetosLosTextosNombranLasOrdenes) {
   struct Caso {
     const char* identidad;
@@ -217,12 +288,9 @@
     // No object is put in the store, so with an identity the screen reports an empty store; with
     // an empty name the missing identity is reported instead.
     ComunDePrueba comun(c.identidad);
-    VorskApp app;
-    Bucle bucle;
-    Modelo m = app.init(bucle.handle());
-    m = app.update(std::move(m), bucle.siguiente(), bucle.handle());
-    Cuadro w;
-    w.montar(app.view(m));
+    Sesion s;
+    s.recibir<Msg::Cargado>();
+    const Cuadro& w = s.pantalla();
     EXPECT_TRUE(muestra(w, c.estado)) << c.identidad;
     // The button is there in both cases, so the user can reload after running the command named in
     // the text.
